In the `profile auto` code, `knownProfile` hands back its two results in different ways: the exit code is returned, while the profile name is written into a string the caller must declare beforehand. `add` and `fallback` therefore both start with an empty mutable `name`, and that string is filled in even when the profile turns out not to exist. Make the lookup give back its outcome as one value, so that a name is available only when the lookup succeeds. Messages, exit codes and the order of the checks must stay exactly as they are.

`knownProfile` answers two questions at once: whether the given word names a usable profile, and what the normalised name is. Today the first answer is the `int` it returns and the second goes through the `std::string& name` parameter. Nothing in the call `knownProfile(run, run.words[1], name)` says that `name` is an output, so a reader of `add` has to go to the signature to learn where the string used by `setRule` comes from.

The out-parameter also has an untidy contract. When `profileNameProblem` refuses the word, `name` is left untouched. When the word is well formed but no such profile exists, `name` has already been assigned before `kExitFailed` is returned. Both callers return at once on a nonzero code, so this causes no wrong behaviour now. Still, the state of `name` after a failure depends on which failure it was, and nothing in the signature tells a future caller that.

I want the function to return a small struct, `ProfileLookup`, holding `code` and `name`. Both failure paths return an empty name, and success returns `kExitOk` with the normalised one. The callers then hold a `const` result and test `profile.code != kExitOk`. A `std::optional<std::string>` would be shorter, but it cannot distinguish the usage error from the missing profile, and those two have different exit codes. A `std::variant` of a string and an `int` would carry both, yet reading it takes more ceremony than two named members. `std::expected` would fit well, but it needs C++23 and nothing in this code suggests the project has moved past C++20.

`fallback` gains the most. It currently has an `if` nested directly inside another `if` without braces, and relies on `name` keeping its initial empty value when the word is "none". With a returned value, the choice becomes one conditional expression: "none" gives a default `ProfileLookup`, and any other word goes through `knownProfile`. The default has to mean `kExitOk` with no name, so `code` gets `kExitOk` as its member initialiser, and the comment on the struct says so because `fallback` depends on it.

Take `add firefox Gaming` where no profile "Gaming" exists. Under the present lines, `knownProfile` sets `name` to "Gaming", prints that there is no such profile and returns `kExitFailed`, which is 1, so `add` leaves with a filled string that it never uses. Under the new lines the same message is printed and the result is `{kExitFailed, {}}`, so `add` returns 1 and no name escapes. If the profile does exist, the result is `{kExitOk, "Gaming"}`, and the rule and the success line both use `profile.name`.

For `fallback none`, the present code skips the lookup, stores the empty `name` as the fallback and prints "other programs change no profile". The new code builds `ProfileLookup{}`, passes the `kExitOk` check, stores its empty `name` and prints the same line. The comparison stays exact, so `None` is still looked up as a profile name.

The message for a missing profile must keep showing the normalised name rather than the word as typed. The profile store keeps names in NFC, so a "café" typed in decomposed form is reported and saved in composed form. For that reason `profileNameOf` still runs before the `exists` check, now into a local string, and the comment there is reworded to match. In `add`, the app id check also stays ahead of the lookup, so a bad id still exits with `kExitUsage` even when the profile is missing too.

`knownProfile` sits in an anonymous namespace, so its signature can change without touching `runAutoSwitch`, which is what `ProfileCommand.cpp` calls. Tests should pin down the behaviour through that entry point: a refused profile name gives 2, a missing profile gives 1 with the normalised name in the message, and neither leaves a new rule behind. For `fallback`, a test should set an existing profile and then use "none", checking that the stored fallback is empty afterwards.

@@ -20,6 +20,14 @@
     DataPaths paths;
     std::ostream& out;
     std::ostream& err;
+};
+
+// The outcome of looking up a profile: kExitOk and the name as the profiles keep it, or the exit
+// code of why the given name cannot be used and an empty name. The default, kExitOk without a
+// name, stands for "no profile wanted".
+struct ProfileLookup {
+    int code = kExitOk;
+    std::string name;
 };
 
 // Whole seconds plus one decimal, truncated rather than rounded: 1500 gives "1.5 s", 10000 gives
@@ -45,19 +53,19 @@
 }
 
 // The profile name as the profiles keep it, or the exit code of why it cannot be one of them.
-int knownProfile(AutoRun& run, const std::string& given, std::string& name) {
+ProfileLookup knownProfile(AutoRun& run, const std::string& given) {
     // A name the rules refuse is a usage error (kExitUsage). A well-formed name with no such
     // profile is kExitFailed.
     if (const auto problem = profileNameProblem(given)) {
         run.err << "tarvikctl: " << *problem << '\n';
-        return kExitUsage;
+        return {kExitUsage, {}};
     }
-    // `name` is set before the existence check, so the message below shows the name in the form
+    // The name is normalised before the existence check, so the message below shows it in the form
     // the store uses for it.
-    name = profileNameOf(given);
-    if (ProfileStore(run.paths).exists(name)) return kExitOk;
+    const std::string name = profileNameOf(given);
+    if (ProfileStore(run.paths).exists(name)) return {kExitOk, name};
     run.err << "tarvikctl: there is no profile \"" << name << "\" (`tarvikctl profile list` lists them)\n";
-    return kExitFailed;
+    return {kExitFailed, {}};
 }
 
 void listRules(AutoRun& run, const SwitchRules& rules) {
@@ -99,12 +107,12 @@
         run.err << "tarvikctl: " << *problem << '\n';
         return kExitUsage;
     }
-    std::string name;
-    if (const int code = knownProfile(run, run.words[1], name)) return code;
+    const ProfileLookup profile = knownProfile(run, run.words[1]);
+    if (profile.code != kExitOk) return profile.code;
     // The rule is written only after both checks pass, and the success line is printed only once
     // the save succeeded.
-    if (const int code = saved(run, [&](SwitchRules& rules) { setRule(rules, app, name); })) return code;
-    run.out << "when " << app << " is in front, profile \"" << name << "\" is used\n";
+    if (const int code = saved(run, [&](SwitchRules& rules) { setRule(rules, app, profile.name); })) return code;
+    run.out << "when " << app << " is in front, profile \"" << profile.name << "\" is used\n";
     return kExitOk;
 }
 
@@ -123,13 +131,13 @@
 }
 
 int fallback(AutoRun& run) {
-    std::string name;
-    // Only the exact word "none" skips the lookup and leaves `name` empty, which clears the
+    // Only the exact word "none" skips the lookup; the empty name it stands for clears the
     // fallback. Any other word must name an existing profile.
-    if (run.words[0] != "none")
-        if (const int code = knownProfile(run, run.words[0], name)) return code;
-    if (const int code = saved(run, [&](SwitchRules& rules) { rules.fallback = name; })) return code;
-    run.out << (name.empty() ? "other programs change no profile\n" : "other programs use profile \"" + name + "\"\n");
+    const ProfileLookup profile = run.words[0] == "none" ? ProfileLookup{} : knownProfile(run, run.words[0]);
+    if (profile.code != kExitOk) return profile.code;
+    if (const int code = saved(run, [&](SwitchRules& rules) { rules.fallback = profile.name; })) return code;
+    run.out << (profile.name.empty() ? "other programs change no profile\n"
+                                     : "other programs use profile \"" + profile.name + "\"\n");
     return kExitOk;
 }
 
